When the object census or the timer test in the window tests cannot run or fails, the output says too little. The skip does not say what Qt's hook table lacks, a census that counts no object fails without an explanation, and the list of leaked objects repeats identical entries and omits object names. A single-shot timer failure does not tell "never fired" from "fired twice", and it leaves the program's clock running at speed 100 for whatever runs next. These reports should explain themselves, and the timer test should put the clock back however it ends.

I start with what a developer gets from these tests when something goes wrong. The checks themselves are sound. The weakness is in what surrounds them: a skip that gives no figures, a bare comparison of a count with zero, a list of leaked objects that is hard to read, and a timer test that leaves by an `ASSERT_TRUE` without undoing what it did to the clock.

The `ObjectCensus` constructor returns early when `qtHookData[0] < 1` or `qtHookData[1] < 5`, and the test then skips with "this Qt gives no object hooks". That text is the same for both conditions, although a table with an older version and a table with too few entries are different situations. For example, with version 3 and 4 entries the present message claims there are no hooks, while the table exists and is one entry short. With the new text the skip reads that the hook table has version 3 and 4 entries, and that the census needs version 1 and 5 entries.

To keep the message and the condition from drifting apart, I want both to read the same two constants, so 1 and 5 become `kVersion` and `kEntries` beside the constructor. The comparison itself stays as it is. The text can be a static function, because it depends only on Qt's table and not on a particular census. I considered storing a reason string in the object when the constructor gives up, but that adds state for something that can be read again from the table at any time.

The next gap is `EXPECT_GT(census.live(), 0u)`. What it means stands only in a comment, which does not reach the test output. If it fails, the reader sees that zero is not greater than zero. Moving the explanation into the failure message is enough. It is also worth keeping that count in a variable: the final check can then say how many objects the control came with, which puts the number of survivors in proportion.

`names()` is the part that matters most for finding a leak. Today it writes one entry per object, made of the class and the parent's class. If a control leaves three `QTimer` objects under a `QTableView`, the text is "QTimer in QTableView, QTimer in QTableView, QTimer in QTableView". The order is whatever `still()` returns, which probably follows the addresses and so can differ from one run to the next. Object names are left out, although Qt's own view parts often carry one and it would identify them.

I prefer to count equal descriptions in a `std::map` keyed by the text. The same three timers then read "QTimer in QTableView (3 times)", and the entries come out in alphabetical order, so two failing runs with the same leak give the same list. An object with a name gets it in quotes after its class, and an object without one is described as before. An object that appears once has no number after it. With no survivors the result is still an empty string. This needs the `<map>` header, and `objectName()` is part of `QObject`, which the file already uses.

The timer test has a real cleanup problem besides its message. It sets the clock to speed 100 and returns it to 1 in its last statement. `ASSERT_TRUE` returns from the function when the wait fails, so that last statement is skipped and the process keeps running at 100. A later test that does not set the speed itself would then see its program time run a hundred times too fast, and its failure would point at the wrong code.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the reset, but the remaining checks make little sense once the wait has failed. A small scope object is the better fit: it remembers `rb::Clock::speed()`, sets the new speed, and restores the remembered one in its destructor. There is one difference in behaviour. The speed goes back to what it was and not always to 1, so if `PELLORA_CLOCK_SPEED` asks for 10, the clock returns to 10. That agrees with the `AppTest` fixture, which also puts the clock back to its own speed. The object has to be declared before the timer, so that the timer is destroyed first.

The failed wait should also say what it saw. The predicate is `fired == 1`, so it stays false both when the timer never fires and when `fired` reaches 2 before the predicate is evaluated. Today both cases give the same report. With `fired` and `t.Mode()` in the message, the first case shows 0 and the second shows 2. The later `EXPECT_EQ(fired, 1)`, after 120 more milliseconds, gets a short text saying that the single shot fired again.

Every existing check keeps its condition and its strictness, so a passing run should pass as before. The new texts are streamed into the assertions, and those operands are evaluated only on failure, so `names()` costs nothing when nothing leaks. I see no need for a test of the messages themselves. What the tests have to pin down remains the same: a control leaves no object behind, and a single-shot timer fires once and turns itself off.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -115,8 +116,16 @@
 // gone again.
 class ObjectCensus {
 public:
+    // The least version and number of entries of Qt's table that it needs.
+    static constexpr quintptr kVersion = 1, kEntries = 5;
+    // Why a census does not work: what the table has and what is needed.
+    static std::string missing() {
+        return "this Qt's hook table has version " + std::to_string(qtHookData[0]) + " and " +
+               std::to_string(qtHookData[1]) + " entries, the object census needs version " +
+               std::to_string(kVersion) + " and " + std::to_string(kEntries) + " entries";
+    }
     ObjectCensus() {
-        if (qtHookData[0] < 1 || qtHookData[1] < 5) return;  // no hooks in this Qt
+        if (qtHookData[0] < kVersion || qtHookData[1] < kEntries) return;  // see missing()
         census_ = this;
         prevAdd_ = qtHookData[3];
         prevRemove_ = qtHookData[4];
@@ -135,12 +144,20 @@
     // The objects still there. The platform's gesture objects for a widget
     // are its gesture manager's, which drops them at a later event.
     std::size_t live() { return still().size(); }
+    // The same objects as a text for a failure: each kind (class, object name
+    // and the parent's class) once, in alphabetical order, with its number.
     std::string names() {
+        std::map<std::string, int> kinds;
+        for (QObject* o : still()) {
+            std::string kind = o->metaObject()->className();
+            if (!o->objectName().isEmpty()) kind += " \"" + o->objectName().toStdString() + "\"";
+            if (o->parent()) kind += std::string(" in ") + o->parent()->metaObject()->className();
+            ++kinds[kind];
+        }
         std::string n;
-        for (QObject* o : still()) {
-            n += n.empty() ? "" : ", ";
-            n += o->metaObject()->className();
-            if (o->parent()) n += std::string(" in ") + o->parent()->metaObject()->className();
+        for (const auto& [kind, count] : kinds) {
+            n += (n.empty() ? "" : ", ") + kind;
+            if (count > 1) n += " (" + std::to_string(count) + " times)";
         }
         return n;
     }
@@ -200,30 +217,45 @@
         k.make(&w).reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ObjectCensus census;
-        if (!census.works()) GTEST_SKIP() << "this Qt gives no object hooks";
+        if (!census.works()) GTEST_SKIP() << ObjectCensus::missing();
         census.counting(true);
         auto c = k.make(&w);
         census.counting(false);
-        EXPECT_GT(census.live(), 0u);  // the census sees the control's widget
-        rbtest::pump(10);              // shown and painted
+        const std::size_t made = census.live();
+        EXPECT_GT(made, 0u) << "the census saw no object made, not even the control's widget";
+        rbtest::pump(10);  // shown and painted
         c.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(census.live(), 0u) << "objects made for the control outlive it: " << census.names();
-    }
-}
+        EXPECT_EQ(census.live(), 0u) << "of the " << made << " objects the control came with, these outlive it: "
+                                     << census.names();
+    }
+}
+
+// Runs the program's clock at another speed for a scope. The clock gets its
+// speed back also when a failed ASSERT leaves the test early.
+class ClockSpeed {
+public:
+    explicit ClockSpeed(double factor) { rb::Clock::setSpeed(factor); }
+    ~ClockSpeed() { rb::Clock::setSpeed(before_); }
+    ClockSpeed(const ClockSpeed&) = delete;
+    ClockSpeed& operator=(const ClockSpeed&) = delete;
+
+private:
+    const double before_ = rb::Clock::speed();
+};
 
 TEST(Timer, SingleShotTurnsItselfOffAndClockSpeedScales) {
-    rb::Clock::setSpeed(100);
+    ClockSpeed fast(100);
     rb::Timer t;
     int fired = 0;
     t.Action = [&] { ++fired; };
     t.Period(5000);  // 50 ms at speed 100
     t.Mode(rb::Timer::ModeSingle);
-    ASSERT_TRUE(rbtest::waitFor([&] { return fired == 1; }));
+    ASSERT_TRUE(rbtest::waitFor([&] { return fired == 1; }))
+        << "times the timer fired: " << fired << ", its mode: " << t.Mode();
     EXPECT_EQ(t.Mode(), 0);
     rbtest::pump(120);
-    EXPECT_EQ(fired, 1);
-    rb::Clock::setSpeed(1);
+    EXPECT_EQ(fired, 1) << "the timer fired again after its single shot";
 }
 
 // A test that speeds the clock up half-way through a wait: program time runs
